The reader tests always subscribe to the receive characteristic while connecting, so a reply sent while no central listens goes untested. Let a test connect without subscribing, and check that such a reply is counted as lost and does not arrive after a later subscription.

Today connect() looks up kReceiveUuid and, whenever that characteristic exists, calls setNotifyValue(true, receive) and waits for the subscription. A test that uses this helper therefore starts out listening. MeBleReader documents the opposite case too: a reply sent with nobody subscribed is dropped, and lostNotifications() counts each notification the radio refused. To reach that state through the helper, a test would have to subscribe and then unsubscribe, which is not the same as a central that never listened.

I prefer to give connect() a second parameter, subscribe, that defaults to true. Scanning, connecting and discovery are needed in both cases, so a separate helper would repeat most of the body. With the default, connect("C-ME30-0001") behaves as it does now. connect("C-ME30-0001", false) currently does not compile; with the parameter it still looks the characteristic up but skips setNotifyValue, so the peripheral comes back connected and unsubscribed. The comments on the helper have to mention the new condition.

The new test sends a 0x1D0C request with an empty body. The core answers that code with "00", two level digits, and the charging and USB bytes, which is short enough for a single 20-byte notification. That makes the expected loss exactly 1. A longer reply, such as a 60-byte echo, would need several notifications, and the count would then depend on how the reader treats the remaining ones after the first refusal. I don't want to pin that here.

Waiting for lostNotifications() to rise above zero shows that the reader has tried to answer before the central subscribes. The test then subscribes, waits for recorder->subscribed and advances another 0.5 s, so that a reply held back by mistake would have time to arrive. At the end the count must still be 1 and recorder->notified must be empty. Checking only the counter would miss a reader that counts the loss but delivers the reply later anyway.

@@ -144,8 +144,8 @@
   }
 
   // Scans, connects the reader named, discovers everything and subscribes to
-  // the receive characteristic. Answers the peripheral.
-  std::shared_ptr<ble::Peripheral> connect(const std::string& name) {
+  // the receive characteristic unless subscribe is false. Answers the peripheral.
+  std::shared_ptr<ble::Peripheral> connect(const std::string& name, bool subscribe = true) {
     runUntil("powered on", [&] { return recorder->state == ble::ManagerState::PoweredOn; });
     // Scans without a service filter, so every reader on the simulated radio can be reported.
     central->scanForPeripherals(std::nullopt);
@@ -171,9 +171,9 @@
     for (auto& service : peripheral->services()) peripheral->discoverCharacteristics(std::nullopt, service);
     const int services = static_cast<int>(peripheral->services().size());
     runUntil("characteristics", [&] { return recorder->characteristicsDiscovered == services; });
-    // Subscribes only when the receive characteristic exists in some service; otherwise the
+    // Subscribes only when asked to and the receive characteristic exists in some service; otherwise the
     // peripheral is returned connected but unsubscribed.
-    if (auto receive = find(peripheral, MeBleReader::kReceiveUuid)) {
+    if (auto receive = find(peripheral, MeBleReader::kReceiveUuid); subscribe && receive) {
       peripheral->setNotifyValue(true, receive);
       runUntil("subscribed", [&] { return recorder->subscribed; });
     }
@@ -286,6 +286,24 @@
   EXPECT_EQ(reader->core()->requests().size(), 1u);
 }
 
+TEST_F(MeBleReaderTest, ReplyWithNobodySubscribedIsLostAndCounted) {
+  auto reader = addReader(named("C-ME30-0001"));
+  auto peripheral = connect("C-ME30-0001", false);
+  ASSERT_TRUE(peripheral);
+  auto send = find(peripheral, MeBleReader::kSendUuid);
+  ASSERT_TRUE(peripheral->writeValue(MeFrame{0x1D0C, MeFrame::kRequestType, 1, {}}.encode(), send,
+                                     ble::WriteType::WithoutResponse));
+  runUntil("the lost reply", [&] { return reader->lostNotifications() > 0; });
+  // Subscribing afterwards does not bring the reply back.
+  peripheral->setNotifyValue(true, find(peripheral, MeBleReader::kReceiveUuid));
+  runUntil("subscribed", [&] { return recorder->subscribed; });
+  advance(0.5);
+  // The battery reply fits in one notification.
+  EXPECT_EQ(reader->lostNotifications(), 1u);
+  std::lock_guard lock(recorder->mutex);
+  EXPECT_TRUE(recorder->notified.empty());
+}
+
 struct FaultCase {
   const char* name;
   MeLinkFault fault;
